The raster benchmark measures world position and world normal as float planes. The rasteriser can also deliver those two planes as half floats, for callers that upload halves and keep no float plane of the whole grid, and nothing here times that path. Please measure it on the same million-triangle mesh at 2048 and 4096, with the remaining planes unchanged, and compare it with a memset of exactly the bytes it produces. The existing float measurement should stay as it is, so that the two results can be read side by side.

`UvRasterOutputs` offers position and normal in two forms: the float planes `worldPos` and `worldNormal`, and the half-float planes `worldPosHalf` and `worldNormalHalf`. Its header says that a caller which uploads halves asks for the half planes and holds no float plane of the whole grid. `Planes::outputs()` fills in only the first seven fields, so the two half pointers stay null and the conversion path is never timed. The file comment nevertheless claims that every output plane is on, which is not true.

The measurement should resemble what such a caller requests. I therefore want a second set of outputs in which the half planes replace the float planes of position and normal, while the masks, tangent, colour and sub-mesh ids stay. The two raster benchmarks then differ only in the format of two planes, and a difference in `raster_ms` can be attributed to that format.

The simpler route is to append the two half pointers to `outputs()`. I reject it for two reasons. It would change what the existing float benchmark measures, so its numbers could no longer be compared with earlier ones. It would also time a request for both formats at once, which is not the case the header describes. A separate `halfOutputs()` avoids both problems. It starts from `outputs()` and swaps the two pairs of pointers, so the shared planes are listed in one place.

The floor needs care, because the ratio to the memset means something only if both sides cover the same bytes. Today `clear()` and `bytes()` know nothing of half planes. If I requested halves and left those two functions alone, a 2048 grid would count two mask bytes, 32 bytes of tangent and colour and two bytes of id per texel. That is 36 bytes per texel, or about 151.0 MB. The raster would really fill 52 bytes per texel, or about 218.1 MB, because each half plane adds four components of two bytes. The floor would be too cheap and `x_memset` too high.

With both functions extended, the half set at 2048 reports the full 218.1 MB and the memset writes exactly those bytes. The float set at the same size still reports 68 bytes per texel, about 285.2 MB, because its half vectors are empty and add zero to the sum. At 4096 the half set comes to about 872.4 MB.

Each set now leaves one pair of vectors empty: the half pair for the float set, and the float pair for the half set. An empty vector may return a null pointer from `data()`, and passing null to `memset` is undefined even when the size is zero. The zeroing of the float and half planes therefore goes through a small lambda that skips empty planes. The lambda also casts the pointer to `void*`, since `qfloat16` has a user-written default constructor and GCC can warn when such a type is cleared with a raw `memset`. All-zero bits are a valid half zero, and the planes are only being overwritten for timing.

The new benchmark owns its `Planes` object and does not use `planesFor`. The seam and grid benchmarks read `planes.pos` from that cache, so a cached entry filled with halves would hand them an empty position plane. Local planes also need no repair after the floor has cleared them, because nothing reads their contents afterwards. The cost is memory: at 4096 the local planes exist beside whatever the cache holds at that moment, and they are freed when the function returns. I accept that for a benchmark.

One raster runs before the timed loop, so that the buffers are already sized and their pages touched. The header promises that repeated builds reuse the storage, and that is the case I want to time. Within the loop I time each raster with `secondsOf` and one repetition, because I need the mean as a plain number for the ratio. Dividing by `state.iterations()` gives that mean. The floor uses five repetitions followed by `ClobberMemory`, so the compiler cannot drop the writes.

The counters are `texels/s`, `raster_ms`, `memset_ms`, `x_memset` and `MB`. I leave out a printed summary line, since the counters already carry these figures. Registration uses the same two resolutions, unit and minimum time of one second as `BM_UvRasterAllOutputs`, and it sits directly after that benchmark so that the rows appear next to each other. The file comment has to describe both format choices.

This file has no assertions, and a timing threshold would be fragile, so I would not add one. The useful check is the `MB` counter, which depends only on the plane sizes: about 285.2 for the float set and 218.1 for the half set at 2048. If the half figure came out near 151, the half planes would be missing from `bytes()`; if it were higher than 218.1, a float plane would still be requested.

@@ -1,5 +1,6 @@
-// UV rasterisation of a generated 1-million-triangle mesh with every output plane on, at 2048 and
-// 4096, against the floor of writing the same planes once (a memset of the same bytes); then the
+// UV rasterisation of a generated 1-million-triangle mesh with every float, mask and id plane on,
+// at 2048 and 4096, against the floor of writing the same planes once (a memset of the same bytes);
+// the same with position and normal as half floats in place of their float planes; then the
 // island labels, seam partners and surface grid of the same coverage; last, the seam partners and
 // grid of a small part of a large mesh (a unit cube beside one 100 times larger) against the part
 // alone.
@@ -99,12 +100,26 @@
     std::vector<uint8_t> coverage, conservative;
     std::vector<float> pos, normal, tangent, color;
     std::vector<uint16_t> subMesh;
+    // halfOutputs() asks for these in place of pos and normal.
+    std::vector<qfloat16> posHalf, normalHalf;
 
     UvRasterOutputs outputs()
     {
         // These are pointers to this object's own vectors, in the order of the fields of
         // UvRasterOutputs. The Planes object must stay alive and in place while they are used.
         return {&coverage, &conservative, &pos, &normal, &tangent, &color, &subMesh};
+    }
+
+    // What a caller that uploads half floats asks for: position and normal as halves, with no float
+    // plane of either. The other planes are those of outputs().
+    UvRasterOutputs halfOutputs()
+    {
+        UvRasterOutputs out = outputs();
+        out.worldPos = nullptr;
+        out.worldNormal = nullptr;
+        out.worldPosHalf = &posHalf;
+        out.worldNormalHalf = &normalHalf;
+        return out;
     }
 
     // The floor: every output byte written once.
@@ -114,17 +129,26 @@
         // before this measures anything; on empty vectors it writes no bytes.
         std::memset(coverage.data(), 0, coverage.size());
         std::memset(conservative.data(), 0, conservative.size());
+        // The planes that were not asked for are empty and may have a null data pointer, which
+        // memset must not be given.
+        const auto zero = [](auto& plane) {
+            if (!plane.empty())
+                std::memset(static_cast<void*>(plane.data()), 0, plane.size() * sizeof(plane[0]));
+        };
         for (std::vector<float>* p : {&pos, &normal, &tangent, &color})
-            std::memset(p->data(), 0, p->size() * sizeof(float));
+            zero(*p);
+        for (std::vector<qfloat16>* p : {&posHalf, &normalHalf})
+            zero(*p);
         std::memset(subMesh.data(), 0xFF, subMesh.size() * sizeof(uint16_t));
     }
 
     size_t bytes() const
     {
-        // The factors 4 and 2 are the byte sizes of float and uint16_t, so the total matches what
-        // clear() writes.
+        // The factor 4 is the byte size of float and 2 that of uint16_t and qfloat16, so the total
+        // matches what clear() writes.
         return coverage.size() + conservative.size() +
-               (pos.size() + normal.size() + tangent.size() + color.size()) * 4 + subMesh.size() * 2;
+               (pos.size() + normal.size() + tangent.size() + color.size()) * 4 +
+               (subMesh.size() + posHalf.size() + normalHalf.size()) * 2;
     }
 };
 
@@ -196,6 +220,36 @@
                 "%.1f%% of texels covered\n",
                 n, n, raster * 1e3, texels / raster / 1e6, double(planes.bytes()) / 1e6, floor * 1e3,
                 raster / floor, 100.0 * double(covered) / texels);
+}
+
+// The raster with position and normal as half floats, against a memset of those smaller planes. To
+// be read beside BM_UvRasterAllOutputs, which differs only in the format of these two planes.
+void BM_UvRasterHalfOutputs(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Mesh& mesh = benchMesh();
+    // Local planes, not planesFor, whose float positions the seam and grid benchmarks read.
+    Planes planes;
+    const UvRasterOutputs outputs = planes.halfOutputs();
+    computeUvRaster(mesh, n, 0, outputs); // buffers sized and touched, as in a repeated build
+    double rasterSeconds = 0.0;
+    for (auto _ : state) {
+        rasterSeconds += secondsOf([&] { computeUvRaster(mesh, n, 0, outputs); }, 1);
+        benchmark::DoNotOptimize(planes.coverage.data());
+    }
+    const double raster = rasterSeconds / double(state.iterations());
+    const double floor = secondsOf(
+        [&] {
+            planes.clear();
+            benchmark::ClobberMemory();
+        },
+        5);
+    state.counters["texels/s"] =
+        benchmark::Counter(double(n) * double(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["raster_ms"] = raster * 1e3;
+    state.counters["memset_ms"] = floor * 1e3;
+    state.counters["x_memset"] = raster / floor;
+    state.counters["MB"] = double(planes.bytes()) / 1e6;
 }
 
 void BM_IslandMap(benchmark::State& state)
@@ -353,6 +407,7 @@
 } // namespace
 
 BENCHMARK(BM_UvRasterAllOutputs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UvRasterHalfOutputs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IslandMap)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamSourceMap)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceGrid)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
